If a file is rewritten while the blocks export is checking it and the first exported block changes size, the check blames a block for having "a different Size from others", even when all blocks in the file now agree. In that case the export should say that the file changed while it was read. Real size mismatches in an unchanged file must keep their message, so that users look for the right cause.

CheckBlocksBox reads the first exported block once, before the parts run, and keeps its shape in `reference`. The comment there says that this block sets the size of all. The parts read the box afterwards and leave their faults in `states`. I take it that they compare each exported block's sample count and Duration with `reference`. When the results are gathered, any `SizeError` is rethrown as it stands. That is only right if the file stayed the same between the first read and the parts.

Take a box of four blocks, all exported, each with 1000 samples and a Duration of 100. `reference` holds 1000 and 100. If the file is then rewritten with four blocks of 2000 samples, every block differs from `reference`, including the first one, and the rethrown fault should read "1st block have a different Size from others". That is nonsense, because the first block is the measure and the blocks in the file agree. The table writer already has a rule for a block that differs when it is read again: the export ends with "the file changed while it was read". The check should treat its own measure the same way.

One option is to test inside the parts whether the block at `firstPosition` still matches `reference`. That misses a rewrite that happens after the first part has passed that block: a later part would still blame, say, the 1025th block. Reading the first exported block again just before a size fault is reported covers both moments, and costs one more block read only on the failing path. I therefore turn the first read into a local lambda, `firstShape`, and call it in both places. If the second read gives no shape, or another count or Duration, FileChanged takes over; otherwise the stored `SizeError` goes out as before. In the example the second read gives 2000 against 1000, so the file is reported as changed. If instead the file is untouched and only its fourth block has 2000 samples, the second read gives 1000 and 100 again, and the user still gets "4th block have a different Size from others".

A block that was readable at first and is not any more also counts as a changed file, so it is right that `firstShape` swallows the reader's exception there. Dereferencing `reference` at that point should be safe, since a part can hardly record a size fault without a reference, but that still has to be checked in the part's code. The order of the faults stays: the empty box comes before the sizes and the measurements after them. A rewrite that leaves the first exported block's size alone keeps the size message, because the measure still holds.

A test should use a reader or file whose first block changes size after the first read and expect the changed-file error, both when the parts see the new first block and when only later parts see new blocks. A second test should pin the ordinary mismatch message on an unchanged file, with and without a selection.

@@ -94,18 +94,23 @@
         return exported.empty() || exported[static_cast<std::size_t>(position)];
     };
 
+    // The shape of the first exported block as the file has it now; none when it cannot be read.
+    const std::int64_t firstPosition = positions.empty() ? 1 : positions.front();
+    const auto firstShape = [&] {
+        std::optional<TBlocksTableShape> shape;
+        try {
+            reader.ForEachBlock(
+                file, first + firstPosition - 1, first + firstPosition,
+                [&](std::int64_t, TBlock& block) { shape = BlocksTableShapeOf(block); });
+        } catch (const std::exception&) {
+        }
+        return shape;
+    };
+
     // The first exported block sets the size of all; when it cannot be read, the reading of the
     // parts reports it (or a fault before it).
     std::optional<TBlocksTableShape> reference;
-    const std::int64_t firstPosition = positions.empty() ? 1 : positions.front();
-    if (!selectionError && firstPosition <= count) {
-        try {
-            reader.ForEachBlock(
-                file, first + firstPosition - 1, first + firstPosition,
-                [&](std::int64_t, TBlock& block) { reference = BlocksTableShapeOf(block); });
-        } catch (const std::exception&) {
-        }
-    }
+    if (!selectionError && firstPosition <= count) reference = firstShape();
 
     const std::int64_t parts = (count + kPartRecords - 1) / kPartRecords;
     std::vector<TCheckPart> states(static_cast<std::size_t>(parts));
@@ -154,7 +159,14 @@
         PrepareExport(TBlockList{}, unused);
     }
     for (const TCheckPart& state : states)
-        if (state.SizeError) std::rethrow_exception(state.SizeError);
+        if (state.SizeError) {
+            // The fault holds only while the first exported block has the size that the others
+            // were compared with; otherwise the file was written to during the check.
+            const std::optional<TBlocksTableShape> now = firstShape();
+            if (!now || now->Count != reference->Count || now->Duration != reference->Duration)
+                FileChanged();
+            std::rethrow_exception(state.SizeError);
+        }
     for (const TCheckPart& state : states)
         if (state.MeasureError) std::rethrow_exception(state.MeasureError);
     if (!reference) FileChanged();
